When an undo gives several files new stamps, TellRunsThatLeft passes those stamps on to the runs that left the files, so that these runs can still be undone. If the log of one such run cannot be appended to, the walk stops there. Older runs then never learn their stamps, although their own logs may be perfectly writable.

A failed append to one run should cost only that run its stamps. Older runs should still get theirs, and the caller should still get the error. When several appends fail, the error of the newest failing run is the one to report.

TellRunsThatLeft holds the restamped files in the map `pending`, from the stamp a run left to the stamp the file has now. It goes through the runs from the newest back, skips `except` and any run without a readable log, and collects one Placed record for each chain whose last stamp is in `pending`. Then it appends the records to that run's log in a single AppendToLog call.

The weakness lies in that call. AppendToLog is documented to throw EFCreateError when it cannot write, and nothing in the loop catches it. The first failure therefore leaves the function at once, and whatever is still in `pending` is lost with it. The runs further back are not even opened, so the outcome for them depends on whether a newer, unrelated run happened to have a log that takes records.

The loss matters because the stamps are what keeps a run undoable. A log that still names the old stamp no longer matches the file on disk, so a later undo of that run will probably treat the file as changed by somebody else. The undo code passes a whole list of restamps in one call, and these can belong to different runs. The journal repair passes a single pair, so at most one append happens there and its result stays the same.

Take two restamps, A1 to A2 and B1 to B2, where run 2 left A1, run 1 left B1, and run 3 is the undo named by `except`. Suppose run 2's log refuses the append. At present the exception leaves the loop at run 2, run 1 is never opened, and its log keeps B1. With the change, the failure at run 2 is held, the loop goes on because B1 is still in `pending`, run 1 gets a Placed record with B2, and only then does run 2's error reach the caller.

I hold the failure in a std::exception_ptr and rethrow it after the loop. This keeps the exception's type and message exactly as AppendToLog made them, so a caller that handles the error today gets the same object from the same function. Swallowing the error or turning it into a return value would be worse: the first hides that a run can no longer be undone properly, and the second would change a declaration that other files rely on.

If more than one append fails, I keep the first failure, which belongs to the newest failing run. That is also the error the present loop reports, since it stops right there. Joining several messages into one would mean building a new exception here, and I see no need for that. The messages of further failures are dropped, which loses nothing compared with today, when those appends are not attempted at all.

One question is what happens to the restamps of the run that failed. They are taken out of `pending` before the append, and I leave it that way. Putting them back would offer them to an older run, but a restamp is meant for the newest run that left the file so, and an older log with the same stamp should not receive it merely because the newer one was unwritable. It also keeps the loop's end condition simple: when the failing run held the last pending restamps, the loop ends and the error is thrown straight away.

The try block should cover the append and nothing else. To make that easy to see, I move the matching of chains against `pending` into a small file-local function, TakePlacedRecords, which returns the records as one string and erases what it matched. The loop then reads as three steps: take the records, skip the run if there are none, and append. An exception from opening or reading a run still leaves at once as before; for an unreadable log the code already uses an empty optional and moves on, so I see no reason to widen the catch. Catching everything around the append is fine because the first failure caught is thrown again.

When every append succeeds, nothing changes: the same records go to the same runs in the same order, still with one append per run, and the walk still ends once `pending` is empty. The visible difference is confined to failures, where the exception now arrives after older logs have been written. If the whole disk is full, each further run that has records fails as well, so the function may attempt a few more appends before it reports, but only for runs that really left one of the files.

A test should build the case above: two runs that changed different files, a log that cannot be written in the newer one, and a call with both restamps. It should expect the exception, and also that the older run's log, read again, holds the new stamp. A second case with both logs unwritable can check that the newer run's error is the one thrown. Taking write permission from the log is probably the simplest way to make the append fail, but that has no effect for root, so how the test provokes the failure still has to be checked. A success case with both restamps should confirm that each log gains only its own record.

@@ -3,10 +3,13 @@
  * chain per file, joining an entry to the chain whose last entry placed exactly the stamp this one
  * read. ListJournal and TellRunsThatLeft walk the runs from newest back, skipping any whose log
  * cannot be read: ListJournal counts each run's chains, and TellRunsThatLeft appends a Placed
- * record to the newest run whose chain ends at a restamped file.
+ * record to the newest run whose chain ends at a restamped file. A run whose log cannot be
+ * appended to does not keep the older runs from their records: TellRunsThatLeft finishes its
+ * walk first and throws the first such failure then.
  */
 #include "core/journal/journal_reading.h"
 
+#include <exception>
 #include <map>
 
 namespace skorvane {
@@ -35,29 +38,49 @@
     return chains;
 }
 
+namespace {
+
+// The records that tell the run of `log` the new stamps of the files it left, empty where it
+// left none of them. Each restamp used is erased from `pending`, so that it goes to one run
+// only.
+std::string TakePlacedRecords(const RunLog& log, std::map<FileStamp, FileStamp>& pending) {
+    const RunLogWriter writer(log);
+    std::string records;
+    for (const ChangedFile& changed : ChangedFiles(log)) {
+        const auto found = pending.find(*changed.last->placed);
+        if (found == pending.end()) continue;
+        records += writer.Placed(changed.last->number, found->second);
+        pending.erase(found);
+    }
+    return records;
+}
+
+}  // namespace
+
 void TellRunsThatLeft(const JournalFolder& journal,
                       std::vector<std::pair<FileStamp, FileStamp>> restamped,
                       const std::string& except) {
     std::map<FileStamp, FileStamp> pending(restamped.begin(), restamped.end());
     const std::vector<std::string> runs = journal.Runs();
-    // Newest first. Erasing each match from `pending` gives a restamp to one run only, and the
-    // loop ends once none are left.
+    // The failure of the newest run that could not be told, thrown once the others are.
+    std::exception_ptr failure;
+    // Newest first, until no restamp is left in `pending`.
     for (auto it = runs.rbegin(); it != runs.rend() && !pending.empty(); ++it) {
         if (*it == except) continue;
         const std::optional<RunFolder> run = journal.OpenRun(*it);
         const std::optional<RunLog> log = run ? run->ReadLog() : std::nullopt;
         if (!log) continue;
-        const RunLogWriter writer(*log);
-        std::string records;
-        for (const ChangedFile& changed : ChangedFiles(*log)) {
-            const auto found = pending.find(*changed.last->placed);
-            if (found == pending.end()) continue;
-            records += writer.Placed(changed.last->number, found->second);
-            pending.erase(found);
+        const std::string records = TakePlacedRecords(*log, pending);
+        if (records.empty()) continue;
+        // All of a run's records go in one append. Where it fails, its restamps stay taken:
+        // they are not an older run's to learn.
+        try {
+            run->AppendToLog(records);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
         }
-        // All of a run's records go in one append.
-        if (!records.empty()) run->AppendToLog(records);
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::string NewestRunId(const std::string& journal) {
